When a message box holds more text than fits on the screen, its rows scroll inside the box, but only the mouse can scroll them. Someone working from the keyboard sees the first part of the message and can do nothing but close it. Let the arrow keys, Page Up, Page Down, Home and End scroll such a text while the box is open. The OK button must keep the focus, so the keys that close the box work as before. Key combinations with Shift, Ctrl, Alt or Meta, and boxes whose text fits, should behave as they do today.

ShowInRows puts the message into a QLabel inside a QScrollArea and limits the area to max_width by max_height. If the label is larger than that, across or down is true and the matching scroll bar is set to ScrollBarAlwaysOn. The area, however, is given Qt::NoFocus, so it never receives a key press. The bars are therefore there for the mouse only, and whatever lies outside the viewport is out of reach from the keyboard.

The platform's message box has a title, a text and one OK button, so the keyboard focus is probably on that button the whole time. An arrow key goes to the button, which as far as I know only tries to move the focus to a neighbour, and Page Down means nothing to it. I should therefore pick up the scrolling keys where they arrive, at the button, before the button handles them.

The obvious alternative is to give the area a focus policy such as Qt::StrongFocus, because a focused scroll area handles the arrow and page keys itself. That adds a second Tab stop to the box, and the user has to find it before anything scrolls. It could also take the initial focus away from OK, and then Space would no longer press the button. I prefer to leave NoFocus as it is and say in a comment why it is there.

Another place would be the key handler of MessageBoxWindow, which already deals with Ctrl+C. It is declared in a header, though, and it sees a key only after the focused button has declined it, which the button probably does not do for arrow keys. An event filter on the button sees the key first and stays local to this file. A small QObject called RowScroller, holding the area's two scroll bars, is enough for that.

The mapping follows what people expect from a read-only text. Up and Down move the vertical bar by its single step, Left and Right do the same for the horizontal bar, and Page Up and Page Down move the vertical bar by a page. I go through triggerAction, so the step sizes are the ones the bars already have, and the bounds are enforced by the slider. I leave the single step untouched, because changing it would probably alter the speed of the mouse wheel too.

Home and End need one decision. In a long text they should go to the top and the bottom. In a text that is only too wide, the vertical bar has no range, and the keys would do nothing there although a row's end is hidden. So they use the vertical bar when it has a range, and the horizontal bar otherwise.

Take a tall message whose vertical bar has the range 0 to 600 and a page step of 400. Today Page Down leaves the value at 0, however often it is pressed. With the filter, the first press gives 400, the second gives 600 because the slider stops at its maximum, and Home returns to 0. For a message that is too wide but short, across is true and down is false. End then takes the horizontal bar to its maximum, while today it changes nothing.

A key should be consumed only when it has something to scroll. If the bar it belongs to has no range, the filter returns false and the button gets the key as it does now. At the end of the range the key is still consumed, so holding Down does not suddenly turn into focus movement. Keys pressed with Shift, Ctrl, Alt or Meta pass through, which leaves Ctrl+C alone. The keypad modifier is not in that list, so the arrows on the numeric keypad scroll as well.

The filter is created only if across or down is true, so a box whose text fits has no filter at all. Its parent is the scroll area, which belongs to the box, so it is destroyed together with them, and Qt drops a destroyed filter from the button by itself. The buttons must exist when ShowInRows runs. The call in MessageBox already comes after the setters, but its comment names only setIcon as the reason, so I add the new dependency there.

A test should open a box with many rows, send Down, Page Down, End and Home to the OK button, and check the value of the vertical bar of vw_shown_rows after each key. A second case needs one very wide row and checks Right and End on the horizontal bar. It is also worth asserting that the button still has the focus afterwards, that Shift+Down moves nothing, and that Space still closes the box.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextCursor>
@@ -102,13 +103,64 @@
   return available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
 }
 
+// Scrolls a message box's rows from the keyboard. The focus stays on the box's button, so the filter sits
+// there and sees each key before the button does. A key that has nothing to scroll is left to the button.
+class RowScroller final : public QObject {
+ public:
+  explicit RowScroller(QScrollArea& area)
+      : QObject(&area), down_(area.verticalScrollBar()), across_(area.horizontalScrollBar()) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // Home and End go to the first and last row, or along the rows when all of them show.
+    QScrollBar* whole = HasRange(*down_) ? down_ : across_;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return Scroll(*down_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return Scroll(*down_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Left:
+        return Scroll(*across_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right:
+        return Scroll(*across_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp:
+        return Scroll(*down_, QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return Scroll(*down_, QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return Scroll(*whole, QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End:
+        return Scroll(*whole, QAbstractSlider::SliderToMaximum);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+  // True when the key was for this bar, also when the bar is at its end already.
+  static bool Scroll(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (!HasRange(bar)) return false;
+    bar.triggerAction(action);
+    return true;
+  }
+
+  QScrollBar* down_;
+  QScrollBar* across_;
+};
+
 // Room a window frame may take around the box, and what the box needs beside its text.
 constexpr int kFrameRoom = 40;
 constexpr int kSpareRoom = 24;
 
 // The box shows `rows` each on one row of a label, never wrapped and never cut: Qt's own label would wrap
 // the text to the box's width. When the rows are wider or taller than the screen leaves room for, the label
-// scrolls inside the box, so the box always fits on the screen.
+// scrolls inside the box, by mouse or keyboard (RowScroller), so the box always fits on the screen.
 void ShowInRows(QMessageBox& box, const QString& rows) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -133,7 +185,7 @@
   auto* area = new QScrollArea(&box);
   area->setObjectName(QStringLiteral("vw_shown_rows"));
   area->setFrameShape(QFrame::NoFrame);
-  area->setFocusPolicy(Qt::NoFocus);
+  area->setFocusPolicy(Qt::NoFocus);  // the button keeps the focus; RowScroller brings the keys here
   area->setWidgetResizable(false);
   area->setWidget(shown);
   shown->resize(shown->sizeHint());  // whole, however wide
@@ -154,6 +206,10 @@
   area->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setFixedSize(std::min(width, max_width), std::min(height, max_height));
+  if (across || down) {
+    auto* scroller = new RowScroller(*area);
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(scroller);
+  }
   delete grid->replaceWidget(label, area);
   label->hide();
 
@@ -772,7 +828,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->copied_text = ToQ(text);
   box->setProperty("vwText", box->copied_text);
-  ShowInRows(*box, rows);  // after the setters: setIcon lays the box out anew
+  // After the setters: setIcon lays the box out anew, and the scrolling keys are taken from the box's button.
+  ShowInRows(*box, rows);
   HandleOf(box.get());
   if (owner_window != nullptr) {
     box->winId();
